When the system logger folds equal sshd messages in a row into one entry, "message repeated N times: [ MESSAGE]", the login feed files that entry under `unknown`. The N logins it stands for get no records, and failures among them never reach the brute-force count.

Such an entry should give what N separate entries of MESSAGE would give at the entry's time: the same records in the same order, and the same accepted, failed and attack counts. It still counts as one line. Entries with a repeat count of zero or above 1000 should stay unknown, as today.

`AddMessage` increments `counters_.lines`, hands the text to `ParseSshdMessage`, and on a false result increments `counters_.unknown` and returns. The forms `ParseSshdMessage` documents all begin with sshd's own words, such as "Accepted" or "Failed". A text that begins with "message repeated" is not among them, even when the message inside the brackets is one the parser knows. The feed therefore drops the whole entry because of the wrapper around it.

The loss matters because folding happens when the same message comes several times in a row, and repeated password failures on one connection do exactly that. The first failure is logged as usual, and the wrapper stands for the N that follow it. Today the feed records that first one and loses the rest, so the login list is too short. `tracker_.AddFailure` also sees one failure where there were several, and a burst may not be noticed.

Take "message repeated 4 times: [ Failed password for root from ADDR port N ssh2]", with a real address and port in place of ADDR and N. Under the present code `lines` and `unknown` each go up by one and `records` stays as it was. With the wrapper understood, `lines` goes up by one, `unknown` does not move, `failed` goes up by four, and four failure records are appended, each with the reason `kWrongPassword`. If the same address already has one failure inside the time window and `max_retry` is at its default of 5, the fourth of these completes the burst, so `attacks` goes up by one and an attack record follows the fourth failure record.

The unwrapping belongs in this file rather than in the message parser. `ParseSshdMessage` describes one sshd message, and `SshdMessage` has no field for a count; the wrapper is the logger's work, not sshd's. `AddMessage` is also where `AddLine` and `AddProgramMessage` meet, so doing it there covers log files and the journal alike. A small function in the anonymous namespace can narrow the `string_view` to the inner message and return the count, with 1 for any text that is not wrapped. No declaration elsewhere has to change.

Another way would be for `AddMessage` to call itself N times with the inner text. That would increment `lines` N times, although only one line was read, and it would parse the same text again on every round. I prefer to parse once and let the count act where records are made. For `kAccepted` and `kMaxAuthTries` this is simple: the counter grows by the count, and `records->insert` appends that many copies of one record. Repeats of those two are unlikely, but one rule for all the kinds is easier to trust than a special case.

`kFailed` needs a real loop. The attack record has to stand directly after the failure that completed the burst, and that failure can be in the middle of a folded entry. Each round therefore increments `failed`, appends the failure record, and asks the tracker. The failures after the attack still go to the tracker, which by its own description does not count them during the quiet period. The record text can be built once before the loop, since address, user, time and reason are the same in every round.

The count comes from text, so it needs a bound: without one, a single line with a huge number would make the feed append records until memory runs out. sshd ends a connection after a limited number of failed tries, so real counts should be small, and 1000 is generous. Above it I leave the text whole instead of cutting the number down, so the entry ends up in `unknown` as it does today. That fits the rule in the class description that lines are skipped and counted, never guessed. A count of zero, a number too large for `uint32_t`, and a missing closing bracket take the same route.

Two details of the brackets deserve care. Only the last "]" may be removed, because the inner message can itself end in " [preauth]", which the parser accepts. The logger also puts a space after "[", which has to go before parsing. When the inner message is unknown, the entry counts as one unknown line, whatever its repeat count. A folded "Failed none" returns before the loop and shows up in `lines` alone, like a single one.

All N logins get the time of the folded entry, since the text carries no other. Callers will notice that one line can now append more than two records. The callers I know of pass a vector and should not mind, but whether the fuzz target for log lines assumes a maximum per call still has to be checked.

Tests should pin down the example with four failures, both the counters and the order of the records when the burst completes inside the entry. They should also cover an inner " [preauth]", counts of 0, 1000 and 1001, a folded "Failed none", and a folded message the parser does not know. An unwrapped line should give exactly the records and counters it gives today, since its count is 1.

@@ -2,9 +2,13 @@
  * Turns sshd's log entries into records and counts. AddLine and AddProgramMessage drop entries of
  * other programs and pass the rest to AddMessage, which parses the text and appends what it yields
  * to `records`. That vector is only appended to, so the caller must clear it between batches. The
- * tracker and the counters carry over from one call to the next.
+ * tracker and the counters carry over from one call to the next. An entry into which the system
+ * logger folded N equal messages counts as one line, but as N logins.
  */
 #include "feeds/login/sshd_logins.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "feeds/login/login_records.h"
 #include "feeds/login/sshd_message.h"
@@ -12,6 +16,31 @@
 namespace login_feed {
 
 namespace {
+
+// One entry yields at most this many logins. A text that claims more stays whole and so ends up in
+// `unknown`.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// The system logger may fold equal messages in a row into "message repeated N times: [ MESSAGE]",
+// which stands for N more of MESSAGE after the one already logged. Narrows `*text` to MESSAGE and
+// returns N; any other text is left as it is and gives 1.
+uint32_t UnfoldRepeats(std::string_view* text) {
+  constexpr std::string_view kStart = "message repeated ";
+  constexpr std::string_view kMiddle = " times: [";
+  if (text->substr(0, kStart.size()) != kStart || text->back() != ']') return 1;
+  std::string_view rest = text->substr(kStart.size());
+  uint32_t repeats = 0;
+  const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), repeats);
+  if (number.ec != std::errc() || repeats == 0 || repeats > kMaxRepeats) return 1;
+  rest.remove_prefix(static_cast<size_t>(number.ptr - rest.data()));
+  if (rest.substr(0, kMiddle.size()) != kMiddle) return 1;
+  rest.remove_prefix(kMiddle.size());
+  // Only the last "]" is the logger's: MESSAGE may end in " [preauth]".
+  rest.remove_suffix(1);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  *text = rest;
+  return repeats;
+}
 
 // The order of the tests decides: a "password" failure for an invalid user gives kUnknownUser, not
 // kWrongPassword, and kMaxAuthTries wins over both.
@@ -55,6 +84,7 @@
 void SshdLogins::AddMessage(std::string_view text, int64_t time,
                             std::vector<std::string>* records) {
   ++counters_.lines;
+  const uint32_t repeats = UnfoldRepeats(&text);
   SshdMessage message;
   if (!ParseSshdMessage(text, &message)) {
     ++counters_.unknown;
@@ -62,26 +92,33 @@
   }
   switch (message.kind) {
     case SshdMessageKind::kAccepted:
-      ++counters_.accepted;
-      records->push_back(SuccessRecord(message.address, message.user, time));
+      counters_.accepted += repeats;
+      records->insert(records->end(), repeats, SuccessRecord(message.address, message.user, time));
       return;
     case SshdMessageKind::kMaxAuthTries:
-      ++counters_.failed;
-      records->push_back(FailureRecord(message.address, message.user, time, ReasonOf(message)));
+      counters_.failed += repeats;
+      records->insert(records->end(), repeats,
+                      FailureRecord(message.address, message.user, time, ReasonOf(message)));
       return;
     case SshdMessageKind::kFailed: {
       // Leaving before the counter and the tracker keeps these probes out of `failed` and out of
       // the burst count; they show up in `lines` alone.
       if (message.method == "none") return;
-      ++counters_.failed;
-      records->push_back(FailureRecord(message.address, message.user, time, ReasonOf(message)));
-      Attack attack;
-      // An empty user name counts as a failure without a user. `attack` is read only after a true
-      // result.
-      if (tracker_.AddFailure(message.address, time, !message.user.empty(), &attack)) {
-        ++counters_.attacks;
-        records->push_back(
-            AttackRecord(message.address, time, settings_.monitor, attack.without_user));
+      const std::string record =
+          FailureRecord(message.address, message.user, time, ReasonOf(message));
+      // One round per failure: the attack record has to follow the failure that completes the
+      // burst, which may be in the middle of a folded entry.
+      for (uint32_t i = 0; i < repeats; ++i) {
+        ++counters_.failed;
+        records->push_back(record);
+        Attack attack;
+        // An empty user name counts as a failure without a user. `attack` is read only after a
+        // true result.
+        if (tracker_.AddFailure(message.address, time, !message.user.empty(), &attack)) {
+          ++counters_.attacks;
+          records->push_back(
+              AttackRecord(message.address, time, settings_.monitor, attack.without_user));
+        }
       }
       return;
     }
